Files_test checks faults for opening, flushing, stamping and setting the time, but it never makes a read, a write or a resize of an open stream fail. It also has no check of `ReadRest`, `SetSize`, `CutReads` or `FreezeStamps`, although `platform/Files.h` promises definite behaviour for them. A regression there would go unnoticed, and tests that rely on these faults could pass for the wrong reason. Please cover appending the rest of a file with its size limit, cutting and extending a file, failing reads, writes and resizes, shortened reads, and frozen stamps that return to normal afterwards.

The table in `FaultsStrikeWhereTheyAreTold` pairs a `TFileOperation` with a callable that returns whether the operation succeeded. Its rows begin with `foOpen`, `foFlush` and `foSetTime`, and reading, writing and resizing have no row. Those three matter because they report failure differently: `Flush` and `SetLastWrite` return false, while `Read`, `WriteBuffer` and `SetSize` raise. A fault that was ignored on one of the raising paths would not be noticed by this table.

The raising calls fit the table if each row turns an exception into a bool. `RaisedBy` already returns the message of the expected exception type and an empty text when nothing is raised, so `.empty()` gives the success value. I name `EReadError` for the read and `EWriteError` for the write and the resize. An exception of another type then escapes and fails the test, so the rows also pin down the type. A separate test for the three would have to repeat the arming and counting of faults, so rows are the better choice.

The loop over the rows probably arms two failures with `EROFS`, reads `GetLastError` after the first one and expects the third call to succeed. That suits streams too, because the header describes `GetLastError` as the number of the last failure in this layer. For the read row the present table gives no result at all, since such a row does not exist. With the row, the first two reads return false and the third returns true. The read and write rows set the position to 0 first, so that a repeated call doesn't drift to the end of the file. The resize row asks for 2 bytes where the file holds 1, so its first success is a real change.

`ReadRest` deserves its own test because its contract has several parts. It appends instead of replacing, it starts at the current position, and it raises when more than `Most` bytes are left. With "0123456789" and position 4, a text that holds "ab" has to become "ab456789". Six bytes are left there, so a limit of 6 must succeed and a limit of 5 must raise `EReadError`. These two neighbouring values catch an off-by-one error in the limit.

What the text holds after the limit is exceeded needs care. The header says that it keeps what was read, but it doesn't say how many bytes that is. An exact expectation of five bytes would tie the test to one implementation. I therefore only require that the text is a prefix of "456789", which still catches bytes that don't come from the file. For the same reason the limit cases start with empty texts, so they don't depend on how existing content is counted.

`SetSize` goes into the same test, because the file is already open for reading and writing. Cutting to 4 must leave "0123" and a reported size of 4. Extending to 6 must add two zero bytes and must not bring back the old "45". I compare that result with a `std::string` of explicit length, since a plain literal would end at the first zero.

`CutReads` and `FreezeStamps` don't fit the table, because they make nothing fail with an error number. They need a scope of their own, so that their end can be checked as well. With `CutReads(3)` on a file of ten bytes, two reads of 8 must return 3 and 0. Once the scope is left, a read of 8 from position 0 must return 8 again.

For the stamps I set file `a` to 46000 and file `b` to 46001, ask for the stamp of `a` under the freeze and then set `a` to 46002. The next query must still give 46000 for `a`, while `b` gives its own 46001, which shows that values are kept by path. After the scope, `a` must give 46002, so the new stamp did reach the file system. A fixed zone of 120 minutes keeps the result independent of the machine. The comment at the top of the file describes `TFileFaults` only as failing operations, so it should mention these two effects as well.

@@ -4,7 +4,8 @@
  * and a German user message. Stamps convert between TDateTime in local time and the file system.
  * FindFiles matches masks, and copy, move, replace and delete must keep or restore targets.
  * TFileFaults makes chosen operations fail with a given errno, for a count after a number of
- * skips, optionally only on paths containing a given part.
+ * skips, optionally only on paths containing a given part. It can also end reads early and hold
+ * last-write stamps at the value first asked for.
  */
 #include "platform/Files.h"
 
@@ -89,6 +90,26 @@
   // A negative position makes the next read raise.
   file.SetPosition(-1);
   EXPECT_THROW(file.Read(buffer, 1), EReadError);
+}
+
+TEST_F(Files, ReadsTheRestAndChangesItsSize) {
+  const String path = Make("a", "0123456789");
+  TFileStream file(path, fmOpenReadWrite);
+  std::string bytes = "ab", rest, over;
+  // The rest goes behind what the text already holds.
+  file.SetPosition(4), file.ReadRest(bytes, 100);
+  EXPECT_EQ(bytes, "ab456789");
+  // Six bytes are left at position 4, so a limit of 6 is enough and one of 5 raises.
+  file.SetPosition(4), file.ReadRest(rest, 6);
+  EXPECT_EQ(rest, "456789");
+  file.SetPosition(4);
+  EXPECT_THROW(file.ReadRest(over, 5), EReadError);
+  EXPECT_TRUE(rest.starts_with(over)) << over;
+  file.SetSize(4);
+  EXPECT_EQ((TFacts{file.GetSize(), GetText(path)}), "4 0123");
+  // Extending fills with zeros and brings nothing back that was cut off.
+  file.SetSize(6);
+  EXPECT_EQ(GetText(path), std::string("0123\0\0", 6));
 }
 
 TEST_F(Files, FailuresNameThePathAndTheReason) {
@@ -247,7 +268,12 @@
   const String a = Make("a", "x");
   TFileStream file(a, fmOpenReadWrite | fmShareDenyNone);
   TFileInfo info;
+  char byte = 0;
+  // Reading, writing and resizing raise where the others return false.
   const std::pair<TFileOperation, std::function<bool()>> cases[] = {
+      {foRead, [&] { return RaisedBy<EReadError>([&] { file.SetPosition(0), file.Read(&byte, 1); }).empty(); }},
+      {foWrite, [&] { return RaisedBy<EWriteError>([&] { file.SetPosition(0), file.WriteBuffer("x", 1); }).empty(); }},
+      {foSetSize, [&] { return RaisedBy<EWriteError>([&] { file.SetSize(2); }).empty(); }},
       {foOpen, [&] { return Opens(a, fmOpenRead | fmShareDenyNone); }},
       {foFlush, [&] { return file.Flush(); }},
       {foSetTime, [&] { return file.SetLastWrite(46000); }},
@@ -273,4 +299,27 @@
   EXPECT_EQ((TFacts{file.Flush(), file.Flush(), file.Flush(), file.Flush()}), "yes yes no yes");
 }
 
+TEST_F(Files, FaultsCutReadsAndFreezeStamps) {
+  test::TZoneAt zone(120);
+  const String a = Make("a", "0123456789"), b = Make("b", "x");
+  TFileStream file(a, fmOpenRead | fmShareDenyNone);
+  char buffer[8] = {};
+  const auto stampOf = [](const String& path) {
+    TFileInfo info;
+    return GetFileInfo(path, info) ? info.LastWrite : TDateTime{0};
+  };
+  EXPECT_EQ((TFacts{file.SetLastWrite(46000), TFileStream(b, fmOpenRead).SetLastWrite(46001)}), "yes yes");
+  {
+    TFileFaults faults;
+    faults.CutReads(3);
+    faults.FreezeStamps();
+    // The file seems to end after 3 of its 10 bytes.
+    EXPECT_EQ((std::vector{file.Read(buffer, 8), file.Read(buffer, 8)}), (std::vector<size_t>{3, 0}));
+    // The first asking fixes the stamp of a; b keeps its own.
+    EXPECT_EQ((TFacts{stampOf(a), file.SetLastWrite(46002), stampOf(a), stampOf(b)}), "46000 yes 46000 46001");
+  }
+  file.SetPosition(0);
+  EXPECT_EQ((TFacts{file.Read(buffer, 8), stampOf(a)}), "8 46002");
+}
+
 }  // namespace
